The mapper engine tests spend much of their work on setup. MapFieldDecisionTable builds new tables and a new engine for each of its 48 combinations. OtherRoutineResults and AutoIncScenarios also build the same pair of tables again for each case. Please cut this repeated setup in these three tests, keeping every combination and expected result. The decision table should also run an engine the way a table task does, one record after another, so that a value which does not fit is followed by a NULL and a fitting value on the same engine. Failure messages must still identify the combination.

The expensive part of these three tests is the setup, not the mapping. In MapFieldDecisionTable the source state is the outermost loop, and everything else sits in the innermost body: the TTwoTables fixture, the field definitions, the optional default of 42, Open(), the descriptor and the engine. That body runs 3 x 2 x 2 x 4 = 48 times, and as far as these lines show each engine sees a single source value. OtherRoutineResults and AutoIncScenarios repeat the same habit on a smaller scale, because they rebuild identical fields for each row of their case lists.

The source state does not influence any of the decision table's setup. The tables depend on hasDefault, and the descriptor and engine depend on action and useDefault as well. The state only decides what is written into the source record and which result is expected. If the state becomes the innermost loop, 16 engines cover the same 48 combinations. The HasDefaultEngine check then runs once per engine instead of three times, and it loses nothing, because its expected value is hasDefault && useDefault and never mentions the state.

I could go further and share the tables across useDefault and action too, since only hasDefault changes the dictionary. I prefer to stop at one fixture per engine. The engine, its descriptor and its cursors then still live in one scope, and the nesting stays four loops deep, so the code that checks the results can stay where it is. Caching fixtures in a static would save more, but it would tie separate tests to each other.

The present comment says that new tables and a new engine are used so that nothing carries over, so I have to weigh that isolation against the saving. In the program one engine handles all records of a table, with MapField called once per record. Reusing the engine is therefore the more realistic check. I put kSourceLoses first on purpose: the value 300 reaches a fresh engine, and the NULL and the 5 then follow a value that did not fit. Any state the engine wrongly kept from the lost value could show up in those two results. The source record is still created inside the state loop, so no source bytes pass from one state to the next.

Take hasDefault and useDefault both true with dlaNull. Under the present lines, 300, NULL and 5 each go to an engine of their own and should give 42, 42 and 5. Under the new lines one engine receives 300, then NULL, then 5, and the same three results are expected, so its default has to work for two records in a row. With dlaFail, 300 is refused with 10002, and the same engine must then still accept the NULL and the 5.

In OtherRoutineResults only the action, the converter's result and the expected outcome differ between the seven rows. The fields G and T are the same every time, so one fixture before the loop is enough. The descriptor and the engine stay inside the loop because the action is fixed when they are created. The source record also stays inside, so every row starts with a fresh one.

AutoIncScenarios needs more care, because the table counters are real state that outlives an engine. Sharing the tables is safe because each scenario assigns both counters before anything else happens: the source gets s.sourceCounter and the target gets 777. After the first scenario the target counter holds whatever that run left, and the 777 overwrites it before the second scenario begins. Those two assignments therefore have to stay inside the loop, and I say so in a comment there.

Failure messages need a small adjustment. The HasDefaultEngine check now runs before any state is chosen, so the outer trace names default, use and action, and a second trace inside the state loop adds the state. A failing mapping still reports all four values. Across the three tests the number of fixtures falls from 48 + 7 + 3 = 58 to 16 + 1 + 1 = 18. I make no claim about the time saved, since I have not measured it.

@@ -138,26 +138,28 @@
 // Source NULL / fitting / not fitting x target default x UseDefault x
 // action, for an Int32 source and an Int8 target whose default is 42.
 TEST(FieldMapperEngine, MapFieldDecisionTable) {
-  // The loops cover 3 x 2 x 2 x 4 = 48 combinations, each with new tables and a new engine so that
-  // nothing carries over.
-  for (TSourceState state : {kSourceNull, kSourceFits, kSourceLoses}) {
-    for (bool hasDefault : {false, true}) {
-      for (bool useDefault : {false, true}) {
-        for (TzkDataLossAction action : {dlaFail, dlaNull, dlaBestFit, zkInvalidDataLossAction}) {
-          SCOPED_TRACE(testing::Message() << "state " << state << " default " << hasDefault << " use "
-                                          << useDefault << " action " << int(action));
-          TTwoTables tables;
-          AddField(tables.Source(), "S", zktInt32);
-          TzkFieldDescriptor* t = AddField(tables.Target(), "T", zktInt8);
-          if (hasDefault) AddConstDefault(t, TzkVariant::FromInteger(42));
-          tables.Open();
-          TzkFieldMapperDescriptor d("S", action, "T");
-          d.SetUseDefault(useDefault);
-          TzkFieldMapperEngine engine(d, tables.SourceCursor(), tables.TargetCursor());
-          // A default engine exists only when both conditions hold: the target field defines a
-          // default and the descriptor asks for its use. Either one alone gives none.
-          EXPECT_EQ(engine.HasDefaultEngine(), hasDefault && useDefault);
-
+  // 2 x 2 x 4 = 16 engines map three sources each, which covers all 48 combinations. As in a table
+  // task, one engine serves several records. The value that does not fit goes first, so the NULL and
+  // the 5 after it also show that the engine keeps nothing from it.
+  for (bool hasDefault : {false, true}) {
+    for (bool useDefault : {false, true}) {
+      for (TzkDataLossAction action : {dlaFail, dlaNull, dlaBestFit, zkInvalidDataLossAction}) {
+        SCOPED_TRACE(testing::Message() << "default " << hasDefault << " use " << useDefault << " action "
+                                        << int(action));
+        TTwoTables tables;
+        AddField(tables.Source(), "S", zktInt32);
+        TzkFieldDescriptor* t = AddField(tables.Target(), "T", zktInt8);
+        if (hasDefault) AddConstDefault(t, TzkVariant::FromInteger(42));
+        tables.Open();
+        TzkFieldMapperDescriptor d("S", action, "T");
+        d.SetUseDefault(useDefault);
+        TzkFieldMapperEngine engine(d, tables.SourceCursor(), tables.TargetCursor());
+        // A default engine exists only when both conditions hold: the target field defines a
+        // default and the descriptor asks for its use. Either one alone gives none.
+        EXPECT_EQ(engine.HasDefaultEngine(), hasDefault && useDefault);
+
+        for (TSourceState state : {kSourceLoses, kSourceNull, kSourceFits}) {
+          SCOPED_TRACE(testing::Message() << "state " << state);
           TBytes src = tables.NewSourceRecord();
           // kSourceNull writes nothing and relies on the NULL that a fresh record starts with.
           if (state == kSourceFits) SetInt(tables.SourceFields(), src, "S", 5);
@@ -217,12 +219,13 @@
       {9217, dlaFail, 9217, false},   {9217, dlaNull, 9217, false},   {9217, dlaBestFit, 9217, false},
       {0, dlaFail, 0, false},
   };
+  // The fields are the same in every case, so one pair of tables serves all the engines.
+  TTwoTables tables;
+  AddField(tables.Source(), "G", zktGuid);
+  AddField(tables.Target(), "T", zktInt8);
+  tables.Open();
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.result << " under " << int(c.action));
-    TTwoTables tables;
-    AddField(tables.Source(), "G", zktGuid);
-    AddField(tables.Target(), "T", zktInt8);
-    tables.Open();
     TzkFieldMapperDescriptor d("G", c.action, "T");
     TzkFieldMapperEngine engine(d, tables.SourceCursor(), tables.TargetCursor());
     TBytes src = tables.NewSourceRecord();
@@ -342,12 +345,13 @@
       {{5, std::nullopt, 9}, 9, false, {5, std::nullopt, 9}, 9},
       {{5, 20}, 12, true, {5, 20}, 20},
   };
+  TTwoTables tables;
+  AddField(tables.Source(), "ID", zktAutoInc);
+  AddField(tables.Target(), "ID", zktAutoInc);
+  tables.Open();
   for (const TScenario& s : scenarios) {
     SCOPED_TRACE(testing::Message() << "source counter " << s.sourceCounter << " use default " << s.useDefault);
-    TTwoTables tables;
-    AddField(tables.Source(), "ID", zktAutoInc);
-    AddField(tables.Target(), "ID", zktAutoInc);
-    tables.Open();
+    // The scenarios share the tables, so both counters have to be set anew for each of them.
     tables.SourceTable().autoIncValue = s.sourceCounter;
     // A value found in no scenario, so the check after Start() passes only if the source counter
     // has really replaced it.
